The multiplexer benchmarks only measure throughput and ping round trips on a connection that carries no other traffic. In real use many streams share one connection, and every frame goes through the same send queue, so these numbers say nothing about how a stream or a ping fares beside busy neighbours.

Please add stream throughput and ping round-trip measurements taken while other streams on the same connection are being written and drained continuously, with one and with four such streams. Throughput should count the measured stream's bytes only. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_StreamThroughput creates a Pair, opens one stream from the client, accepts it on the server, and starts a drain thread that reads until Read fails. BM_PingRoundTrip creates a Pair and calls Ping in a loop with no stream open at all. In both cases the measured operation has the connection to itself.

That is the easy case for a multiplexer. The Session header says that every frame goes through one queue, so frames never interleave on the wire. A ping therefore has to wait behind data frames already in the queue, and one stream's data frames compete with those of the others. Neither benchmark exercises that competition, so a change that made pings much slower beside bulk data could leave both results untouched.

What I need is background load that both measurements can share: a given number of extra streams on the same Pair, each with one thread writing without pause and one thread draining. I put this in a small struct, BusyStreams, which starts the threads in its constructor, then sets a stop flag and joins them in its destructor. Each background write is 16 KiB, which matches one of the block sizes BM_StreamThroughput already uses. The background readers need the same loop as the existing drain thread, so that loop moves into a function, Drain, which takes a ByteStream and keeps the 64 KiB buffer.

I considered the benchmark library's own multi-threaded mode, with each benchmark thread writing its own stream. It would report combined throughput, but the threads would need a Pair shared between them and set up before any of them runs. It also does not suit the ping case, where one caller should measure latency while others only produce load. Background threads inside the function keep the measured loop as simple as it is today.

The obvious way to select the load is a second argument on the existing benchmarks, but the library puts arguments into the reported name, so a result such as the 16 KiB one would no longer line up with earlier runs. Instead, the two bodies become MeasureThroughput and MeasurePings, which take the number of busy streams. BM_StreamThroughput and BM_PingRoundTrip call them with 0 and keep their registrations as they stand. Two new benchmarks pass their arguments through. With 0, the BusyStreams loop does not execute, so no stream is opened and no thread is started.

Take a block size of 16384 bytes. Today BM_StreamThroughput runs it with one stream and one drain thread, and that remains so. The new throughput benchmark with arguments 16384 and 4 first opens four background streams, which means eight threads, and then opens the measured stream and times its writes of 16384 bytes. For pings, the present code can only time a session without streams. The new ping benchmark with argument 1 times the same Ping call while one stream is being written by one thread and drained by another.

SetBytesProcessed still multiplies the iterations by range(0), so under load it reports the measured stream's own rate and leaves out the background bytes. I think that is the useful figure: set beside the 16 KiB result without load, it shows what share of the connection one stream keeps. A combined rate would hide an unfair split between streams. The comment on MeasureThroughput has to say this, because a reader could easily take the number for the total.

Matching streams correctly needs some care. Accept returns the next stream the peer opened, so each Open is followed by its own Accept before the next Open. BusyStreams does this one stream at a time, and the measured stream is opened after the constructor has finished, so there is only one unaccepted stream at any moment and each reader belongs to the writer opened just before it.

Shutdown must not hang either. A background writer may be blocked in Write on a used-up window when the flag is set, but its drain thread is still reading, so the write can finish and the loop then sees the flag. The writer next calls Close, which sends FIN, and the drain loop ends once Read reports end of stream. If the session fails instead, Write and Read both fail and the threads end that way. BusyStreams is declared after the Pair, so it is destroyed first and joins its threads while the sessions still exist. The flag is a std::atomic because the writer threads read it while the benchmark thread sets it.

There is no pass or fail result to assert beyond the existing SkipWithError calls. What should be checked is that the old benchmark names still appear with the same arguments, that the new ones finish for one and four busy streams without an error, and that the process exits cleanly. The loaded figures will probably vary more between machines than the idle ones, because four busy streams bring eight extra threads. They are best compared on the same hardware.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "braidel/config.h"
@@ -33,17 +36,47 @@
   }
 };
 
+// Reads `stream` until it ends or fails.
+void Drain(ByteStream& stream) {
+  std::string buf(1 << 16, '\0');
+  while (stream.Read(buf.data(), buf.size()).ok()) {
+  }
+}
+
+// `count` more streams of `pair`, each written without pause in blocks of
+// 16 KiB by one task and drained by another until this is destroyed.
+struct BusyStreams {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> tasks;
+
+  BusyStreams(Pair& pair, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      auto writer = *pair.client->Open();
+      auto reader = *pair.server->Accept();
+      tasks.emplace_back([reader] { Drain(*reader); });
+      tasks.emplace_back([this, writer] {
+        const std::string block(16 << 10, 'b');
+        while (!stop && writer->Write(block.data(), block.size()).ok()) {
+        }
+        (void)writer->Close();
+      });
+    }
+  }
+  ~BusyStreams() {
+    stop = true;
+    for (std::thread& task : tasks) task.join();
+  }
+};
+
 // One stream, written in blocks of range(0) bytes and drained by a reader
 // task: the cost of framing, the send queue and window updates per byte.
-void BM_StreamThroughput(benchmark::State& state) {
+// The bytes of the `busy_streams` beside it are not counted.
+void MeasureThroughput(benchmark::State& state, int64_t busy_streams) {
   Pair pair;
+  BusyStreams busy(pair, busy_streams);
   auto writer = *pair.client->Open();
   auto reader = *pair.server->Accept();
-  std::thread drain([&] {
-    std::string buf(1 << 16, '\0');
-    while (reader->Read(buf.data(), buf.size()).ok()) {
-    }
-  });
+  std::thread drain([&] { Drain(*reader); });
   const std::string block(static_cast<size_t>(state.range(0)), 'b');
   for (auto _ : state) {
     if (!writer->Write(block.data(), block.size()).ok()) {
@@ -55,7 +88,18 @@
   drain.join();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StreamThroughput(benchmark::State& state) {
+  MeasureThroughput(state, 0);
+}
 BENCHMARK(BM_StreamThroughput)->Arg(512)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The same beside range(1) busy streams: what one stream keeps of the
+// connection.
+void BM_StreamThroughputBusy(benchmark::State& state) {
+  MeasureThroughput(state, state.range(1));
+}
+BENCHMARK(BM_StreamThroughputBusy)->Args({16 << 10, 1})->Args({16 << 10, 4})->UseRealTime();
 
 // Open, accept and close a stream both ways.
 void BM_OpenAcceptClose(benchmark::State& state) {
@@ -73,8 +117,9 @@
 }
 BENCHMARK(BM_OpenAcceptClose)->UseRealTime();
 
-void BM_PingRoundTrip(benchmark::State& state) {
+void MeasurePings(benchmark::State& state, int64_t busy_streams) {
   Pair pair;
+  BusyStreams busy(pair, busy_streams);
   for (auto _ : state) {
     if (!pair.client->Ping().ok()) {
       state.SkipWithError("ping failed");
@@ -82,7 +127,15 @@
     }
   }
 }
+
+void BM_PingRoundTrip(benchmark::State& state) { MeasurePings(state, 0); }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
+
+// Pings that share the send queue with range(0) busy streams.
+void BM_PingRoundTripBusy(benchmark::State& state) {
+  MeasurePings(state, state.range(0));
+}
+BENCHMARK(BM_PingRoundTripBusy)->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 }  // namespace zv::braidel
